The part template tests leave two gaps. In CountsAndD0, the only two-record case holds two long entries, so the entry that counts by D7 is never run there on a list that changes form between records. The record after the last one filled is also checked by its first word alone, so a stray write further into it would pass. Please cover lists of a long and a short entry, in both orders, with the count from the task and from D7. Also check the whole following record, its position included, in both tests.

The cases in CountsAndD0 describe their list with short_first and records. The first flag picks the form of the first entry, and the check for a second record is fixed to kLongWords. A long entry followed by a short one therefore cannot be expressed at all. A short entry followed by a long one could be expressed, but no case does so: the single two-record case is "two long from D7". The four-record check in the other test does mix the forms, though it probably goes through the entry that takes its count from the task.

This matters because the two forms differ in more than length. By the comment on the cases, a short entry clears D0 while a long one leaves it alone, and the two advance A0 by 16 and 28 bytes. The step from one form to the other is where a wrong pointer or a stale D0 would show. The entry at 0x059F2E deserves that check as well as 0x059F28, since its count and the upper half of D7 come from the caller.

The second gap is the check after the last record. Both tests read one word at kHead plus 32 bytes per filled record and compare it with 0xEEEE. A routine that wrote one of the later words of that record would pass, even though the comment in the mixed test calls the record untouched. The position words are the most interesting ones here, because every record is given its own position beforehand.

For the cases, I replace short_first and records with a vector of pointers to the entries, one per record. The record count is then the vector's size, and the list, the expected words and the final A0 all follow from the same field. Adding a second flag for the second record would be smaller, but it would leave a flag without meaning in one-record cases, and the A0 expression would need yet another condition. With the vector, a loop picks kShortWords or kLongWords for each record by comparing its pointer with &kShort.

"Two long from D7" still expects A0 at kList + 56, D0 at 0x5555AAAA and D7 at 0xABCDFFFF. The new "long then short from D7" case starts with D7 at 0x00050001 and expects two records, A0 at kList + 44, D0 at 0 and D7 at 0x0005FFFF. In the present table, the nearest description of that list would expect kLongWords in record 1 and A0 at kList + 56, which is wrong for a short second entry.

The length of the list has to be taken before the further long entry is appended, because that entry is there to reveal a read that goes too far. If the length included it, the expected A0 would be 28 bytes too high in every case. For the same reason the new cases stop at two records: dirty_records(3) prepares exactly one record beyond them, so the check of the following record has known contents to compare with.

For the following record I add a small helper that fills a word array with 0xEEEE and hands it to expect_record, which puts the record's own position at +6 and +8. That avoids a second comparison loop, and a failure still names the record and the offset. For example, if the routine stored 0x1234 at +4 of record 4 in the mixed test, the present check would read only +0, find 0xEEEE and pass. With the helper the same store fails at +4.

The expectations for the four mixed cases follow from rules the tests already state. D0 ends at 0 in both orders, because one entry is short and a long entry does not restore it. The task cases put 1 in the count byte and give D7 a different low word, 9, so that taking the count from D7 would show. They expect D7 at 0x0000FFFF, as the one-record task cases do. The check point count stays one less than the number of records, so each mixed pair expects 1.

@@ -51,6 +51,14 @@
     }
 }
 
+// The record past the last one filled: every word still as dirty_records left it. expect_record
+// supplies its position at +6 and +8.
+void expect_untouched(int r) {
+    uint32_t words[16];
+    for (uint32_t& w : words) w = 0xEEEE;
+    expect_record(r, words);
+}
+
 }  // namespace
 
 TEST(PartTemplates, MixedListFillsEveryRecordButItsPosition) {
@@ -72,7 +80,7 @@
     expect_record(1, kShortWords);
     expect_record(2, kShortWords);
     expect_record(3, kLongWords);
-    EXPECT_EQ(vxm_rig_r16(kHead + 32 * 4), 0xEEEEu);   // one record past the last: untouched
+    expect_untouched(4);
     EXPECT_EQ(CPU.a[0], kList + 28 + 16 + 16 + 28);
     EXPECT_EQ(CPU.a[1], kHead + 32 * 4);
     EXPECT_EQ(CPU.a[6], kHead);
@@ -88,22 +96,29 @@
     struct Case {
         const char* name;
         uint32_t entry, count_m1, d7;
-        bool short_first;
-        uint32_t records, d0, d7_after;
+        std::vector<const std::vector<uint8_t>*> entries;   // one per record, in list order
+        uint32_t d0, d7_after;
     };
     // The D7 entry must ignore the task's 9 and count by the low word alone: 0xABCD0001 gives two
-    // records and keeps 0xABCD, while 0x00010000 gives one. D0 survives long entries and is
-    // cleared by a short one.
+    // records and keeps 0xABCD, while 0x00010000 gives one. The task entry must ignore D7's 9 in
+    // turn. D0 survives long entries and is cleared by a short one, before or after a long one.
     const Case cases[] = {
-        {"one long record", 0x059F28, 0, 0xFFFFFFFF, false, 1, 0x5555AAAA, 0x0000FFFF},
-        {"one short record", 0x059F28, 0, 0, true, 1, 0, 0x0000FFFF},
-        {"two long from D7", 0x059F2E, 9, 0xABCD0001, false, 2, 0x5555AAAA, 0xABCDFFFF},
-        {"one short from D7", 0x059F2E, 9, 0x00010000, true, 1, 0, 0x0001FFFF},
+        {"one long record", 0x059F28, 0, 0xFFFFFFFF, {&kLong}, 0x5555AAAA, 0x0000FFFF},
+        {"one short record", 0x059F28, 0, 0, {&kShort}, 0, 0x0000FFFF},
+        {"long then short", 0x059F28, 1, 0x12340009, {&kLong, &kShort}, 0, 0x0000FFFF},
+        {"short then long", 0x059F28, 1, 0x12340009, {&kShort, &kLong}, 0, 0x0000FFFF},
+        {"two long from D7", 0x059F2E, 9, 0xABCD0001, {&kLong, &kLong}, 0x5555AAAA, 0xABCDFFFF},
+        {"one short from D7", 0x059F2E, 9, 0x00010000, {&kShort}, 0, 0x0001FFFF},
+        {"long then short from D7", 0x059F2E, 9, 0x00050001, {&kLong, &kShort}, 0, 0x0005FFFF},
+        {"short then long from D7", 0x059F2E, 9, 0xABCD0001, {&kShort, &kLong}, 0, 0xABCDFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxm_rig_reset();
-        std::vector<uint8_t> list = c.short_first ? kShort : kLong;
+        const uint32_t records = static_cast<uint32_t>(c.entries.size());
+        std::vector<uint8_t> list;
+        for (const auto* e : c.entries) list.insert(list.end(), e->begin(), e->end());
+        const uint32_t used = static_cast<uint32_t>(list.size());
         // A further long entry always follows, so a one-record case would show in A0 if it read
         // too far.
         list.insert(list.end(), kLong.begin(), kLong.end());
@@ -117,13 +132,14 @@
         CPU.d[7] = c.d7;
         const uint64_t before = CPU.boundary_count;
         ASSERT_EQ(vxm_rig_call(c.entry), 0);
-        expect_record(0, c.short_first ? kShortWords : kLongWords);
-        if (c.records == 2) expect_record(1, kLongWords);
-        EXPECT_EQ(vxm_rig_r16(kHead + 32 * c.records), 0xEEEEu);
-        EXPECT_EQ(CPU.a[0], kList + (c.short_first ? 16u : 28u) + (c.records == 2 ? 28u : 0u));
-        EXPECT_EQ(CPU.a[1], kHead + 32 * c.records);
+        for (uint32_t r = 0; r < records; ++r) {
+            expect_record(r, c.entries[r] == &kShort ? kShortWords : kLongWords);
+        }
+        expect_untouched(records);
+        EXPECT_EQ(CPU.a[0], kList + used);
+        EXPECT_EQ(CPU.a[1], kHead + 32 * records);
         EXPECT_EQ(CPU.d[0], c.d0);
         EXPECT_EQ(CPU.d[7], c.d7_after);
-        EXPECT_EQ(CPU.boundary_count - before, c.records - 1);
+        EXPECT_EQ(CPU.boundary_count - before, records - 1);
     }
 }
